Some mesh tests can read outside the arrays they check, or pass without checking anything. The primitive test uses each triangle's indices as subscripts before it checks one of them, and the plane test never checks its indices. The recalculated-normals test passes if no normals are produced. The test for `Changed` also needs a case where an out-of-range index sits in a complete triangle. Bad index data should give a clear test failure before any triangle is read, and missing normals should fail too, so that a broken mesh is reported reliably.

The triangle loop in the primitive test reads `m->positions[m->indices[t]]` and the two following vertices first, and only then asserts that `m->indices[t + 2]` is below `m->vertexCount()`. Both arrays are `std::vector`, so a subscript past the end is undefined behaviour. By the time the assertion runs, the bad read has already happened. The other two indices of the triangle are not compared with the vertex count at all.

Take a shape with 17 vertices whose first triangle is (40, 1, 2). Today the loop reads `positions[40]`, and then the assertion compares 2 with 17 and passes. What follows depends on whatever memory was read: the winding check may fail with a puzzling message, it may pass, or the process may crash. With a check in front of the loop, the test stops with "index 0 names vertex 40 of 17", followed by the name of the case.

The plane test has the same weakness and no index assertion. Its count check does not protect it either, because `triangleCount()` is an integer division of the index count by three. With 55 indices it still returns 18, so `EXPECT_EQ(m->triangleCount(), 18u)` passes. The last pass of the loop then starts at 54 and reads entries 55 and 56, which do not exist. Under the new check this mesh is rejected with "55 indices leave an incomplete triangle" before the loop starts.

Moving the existing assertion up two lines and repeating it for the other indices would fix the primitive loop alone. The plane loop needs the same rule, so I prefer one helper, `IndicesAreValid`, that both tests call. It returns a `testing::AssertionResult` instead of using `ASSERT_` macros internally, because a fatal assertion inside a helper returns only from that helper and the caller would go on to the unsafe loop. With `ASSERT_TRUE` around the result, the test body itself stops, and the message names the offending position and vertex. The helper covers the old comparison for `t + 2`, so that line can leave the loop without losing coverage.

The test for `Changed` has a related blind spot. Its out-of-range index 7 is part of an incomplete last triangle, so cutting the incomplete remainder also removes the 7. An implementation that forgot the range rule would probably still pass. I add a second round on the same mesh with the indices 0, 1, 2, 0, 2, 3 and three positions. Both triangles are complete, and 3 is exactly one past the last vertex, so this also catches a comparison that is off by one.

In that second round I first expect `IndicesAreValid` to be false, which pins the helper's own range branch. Then `Changed()` must return false, and the indices must be valid afterwards. That follows from what `Changed` promises: out-of-range indices are cut away, and the result is false if anything had to be cut. I deliberately do not pin which indices are left, because that promise does not say how much is cut around a bad index. The round comes last in the test, so the earlier expectations on this mesh are not affected.

The normals test fails in a quieter way. Its only expectation is inside a loop over `m.normals`, so if `RecalculateNormals` left the array empty, the loop would run zero times and the test would pass. Asserting that the number of normals equals the vertex count fixes this: an empty array now fails as 0 against 3. For a correct result of three normals, the loop compares each `n.z` with -1 as before. The assertion is fatal because the values mean little when the count is wrong.

Two edge cases remain in the helper. An empty index array counts as valid, which is acceptable because the plane test expects 18 triangles separately, and the primitive test should likewise demand a non-zero count. The range comparison uses `>=`, so an index equal to the vertex count is rejected. Only test code changes, and for correct meshes I expect the same outcome as now.

@@ -13,6 +13,21 @@
 
 namespace loam {
 namespace {
+
+// Succeeds when the indices form whole triangles and each of them names an existing vertex. Tests
+// assert this before they walk the triangles: the vectors do not check their subscripts, so a bad
+// index would read foreign memory there instead of failing the test.
+testing::AssertionResult IndicesAreValid(const Mesh& m) {
+    if (m.indices.size() % 3 != 0)
+        return testing::AssertionFailure()
+               << m.indices.size() << " indices leave an incomplete triangle";
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        if (m.indices[i] >= m.vertexCount())
+            return testing::AssertionFailure() << "index " << i << " names vertex " << m.indices[i]
+                                               << " of " << m.vertexCount();
+    }
+    return testing::AssertionSuccess();
+}
 
 // The shape is held as a function, so its mesh is built inside the running test and not while the
 // cases are registered.
@@ -37,11 +52,12 @@
     }
     for (const Vector3& n : m->normals)
         EXPECT_NEAR(n.magnitude(), 1.0f, 1e-4f);
+    // Fatal, because the loop below uses every index as a subscript.
+    ASSERT_TRUE(IndicesAreValid(*m)) << c.name;
     Vector3 centre = m->bounds().center();
     for (size_t t = 0; t < m->indices.size(); t += 3) {
         Vector3 a = m->positions[m->indices[t]], b = m->positions[m->indices[t + 1]],
                 cc = m->positions[m->indices[t + 2]];
-        ASSERT_LT(m->indices[t + 2], m->vertexCount());
         // Clockwise seen from the front: (b - a) × (c - a) points out of the front, and for these
         // convex shapes the front faces away from the centre.
         Vector3 face = Vector3::Cross(b - a, cc - a);
@@ -84,6 +100,8 @@
     auto m = MeshBuilder::Plane(10, 4, 3);
     EXPECT_EQ(m->vertexCount(), 16u);
     EXPECT_EQ(m->triangleCount(), 18u);
+    // triangleCount rounds down, so 55 indices would also count as 18 triangles.
+    ASSERT_TRUE(IndicesAreValid(*m));
     for (size_t t = 0; t < m->indices.size(); t += 3) {
         Vector3 a = m->positions[m->indices[t]], b = m->positions[m->indices[t + 1]],
                 c = m->positions[m->indices[t + 2]];
@@ -111,6 +129,13 @@
     EXPECT_GT(m.version(), before);
     EXPECT_EQ(m.BlendShapeIndex("up"), 0);
     EXPECT_EQ(m.BlendShapeIndex("down"), -1);
+
+    // The 7 above sat in an incomplete triangle, which is cut for its length alone. Here both
+    // triangles are complete and 3 is one past the last vertex, so only the range rule applies.
+    m.indices = {0, 1, 2, 0, 2, 3};
+    EXPECT_FALSE(IndicesAreValid(m));
+    EXPECT_FALSE(m.Changed());
+    EXPECT_TRUE(IndicesAreValid(m));
 }
 
 TEST(Mesh, RecalculatedNormalsPointOutOfTheClockwiseFront) {
@@ -120,6 +145,8 @@
     m.indices = {0, 1, 2};
     // Here (b - a) × (c - a) is (0, 1, 0) × (1, 0, 0) = (0, 0, -1), which points at the viewer.
     m.RecalculateNormals();
+    // Without this an empty array would pass, since the loop would have nothing to check.
+    ASSERT_EQ(m.normals.size(), m.vertexCount());
     for (const Vector3& n : m.normals)
         EXPECT_NEAR(n.z, -1.0f, 1e-6f);
 }
